The fuzz findings test repeats itself and cleans up unreliably. The fixture folder is spelled out twice, and the findings whose run writes no profile file mostly have to say so by hand. The scratch folder is removed only when the test body reaches its last line, so a listing shorter than the expected tail leaves the folder behind in the temporary directory. Please remove the repetition and have the scratch folder cleaned up on an early exit from the test too. The decks and what is checked for them must stay the same; a failed removal need not fail the test.

EndsWithItsMessage makes a folder with testing::scratch_dir(), runs the deck there, and calls std::filesystem::remove_all(dir) as its last statement. Between those two points there is an ASSERT_GE on the listing size. A failing ASSERT_GE returns from the test body at once, so the removal is skipped. The same happens if std::filesystem::copy_file throws, for example because the measured-data fixture is missing. The folder is therefore left behind in just the cases where something has gone wrong.

The rest is repetition. TALVO_SOURCE_DIR plus "/tests/fixtures/fuzz/" is built once for the deck and again for the measured-data file. GetParam() is called over and over, with one local reference for tail but none for the other members. In Finding, scan has a default of nullptr but cal has none. Most of the entries for runs that stop before a profile is written therefore end in a bare nullptr, which tells the reader nothing without a look at the struct.

For the folder I use testing::Scratch from run_deck.h, which the file already includes. It calls the same scratch_dir() in its member initializer and removes the directory in its destructor, so normal completion, the early return and an exception caught by the test framework all lead to the removal. Turning ASSERT_GE into EXPECT_GE would not do: the following substr would then start at a wrapped-around offset and throw. Calling remove_all before the assertion is no good either, because the profile file is still read after it.

For the path, a small fixture_path function takes the file name and returns the same string as the present concatenation. I keep it in this file, since the folder it points to belongs to these findings. A const Finding& at the top of the body replaces the repeated GetParam() calls and makes the separate tail reference unnecessary. Giving cal the default nullptr matches what scan already does, and the comment beside it still holds.

Take the finding ub_zero_column.deck. Today its entry passes the deck, the message and nullptr. With the default it passes only the first two, and cal is still nullptr, so the test still takes the branch that expects plot.cal not to exist. The deck path is TALVO_SOURCE_DIR followed by /tests/fixtures/fuzz/ub_zero_column.deck both ways. Now suppose a run returned an empty listing for that deck. Today ASSERT_GE compares 0 with the length of the tail, fails, and leaves the talvo-XXXXXX folder behind. With Scratch the assertion fails in the same way, but the folder goes when the body returns.

Two details need care. Finding is initialized by position, so an entry that names a scan file still has to give cal first; the default only helps entries that stop after tail. Scratch also has to outlive every use of its directory. I declare it before run and listing, so it is destroyed after them, and the profile is compared while the folder still exists. run_deck closes the plot and profile streams before it returns, so no stream of the run is open at removal.

There is one small difference in behaviour. The present remove_all(dir) throws if the removal fails, which would fail the test, whereas the destructor of Scratch passes a std::error_code and ignores it. I think that is right here, because these tests are about how a deck ends and not about the temporary directory. A destructor that threw would also be worse than a stray folder. The plot name and the scan.obs name are still put into the deck in the same way.

I see no need for a new case. The existing findings cover both values of scan and both outcomes for cal, so a mistake in the path or in the default would show up in them. What they must keep pinning down is the exact tail, the absence of NaN and Inf, and the presence or absence of the profile file, and those comparisons keep their operands. The cleanup after a failed assertion is guaranteed by the scope of Scratch; checking it would take a deliberately failing test, which is not worth having here.

@@ -28,39 +28,40 @@
 
 std::string message(const std::string& text) { return "\n\n" + text + "\n"; }
 
+// A file of the fuzz findings among the test fixtures.
+std::string fixture_path(const std::string& name) {
+  return std::string(TALVO_SOURCE_DIR) + "/tests/fixtures/fuzz/" + name;
+}
+
 struct Finding {
   const char* deck;
   std::string tail;   // the end of the listing
-  const char* cal;    // the profile file, nullptr where the run writes none
+  const char* cal = nullptr;    // the profile file, nullptr where the run writes none
   const char* scan = nullptr;   // the measured-data file the deck names "scan.obs"
 };
 
 class FuzzFindings : public ::testing::TestWithParam<Finding> {};
 
 TEST_P(FuzzFindings, EndsWithItsMessage) {
-  const auto dir = testing::scratch_dir();
-  const std::string deck = slurp_file(std::string(TALVO_SOURCE_DIR) + "/tests/fixtures/fuzz/" +
-                                 GetParam().deck);
-  std::string run = with_plot_name(deck, (dir / "plot.ps").string());
-  if (GetParam().scan != nullptr) {
-    std::filesystem::copy_file(
-        std::string(TALVO_SOURCE_DIR) + "/tests/fixtures/fuzz/" + GetParam().scan,
-        dir / "scan.obs");
-    run.replace(run.find("\nscan.obs\n") + 1, 8, (dir / "scan.obs").string());
+  const Finding& finding = GetParam();
+  testing::Scratch scratch;
+  std::string run = with_plot_name(slurp_file(fixture_path(finding.deck)),
+                                   (scratch.dir / "plot.ps").string());
+  if (finding.scan != nullptr) {
+    std::filesystem::copy_file(fixture_path(finding.scan), scratch.dir / "scan.obs");
+    run.replace(run.find("\nscan.obs\n") + 1, 8, (scratch.dir / "scan.obs").string());
   }
   const std::string listing = testing::run_deck(run);
-  const std::string& tail = GetParam().tail;
-  ASSERT_GE(listing.size(), tail.size());
-  EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail) << listing;
+  ASSERT_GE(listing.size(), finding.tail.size());
+  EXPECT_EQ(listing.substr(listing.size() - finding.tail.size()), finding.tail) << listing;
   EXPECT_EQ(listing.find("NaN"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("Inf"), std::string::npos) << listing;
-  const auto cal = dir / (GetParam().scan != nullptr ? "scan.cal" : "plot.cal");
-  if (GetParam().cal != nullptr) {
-    EXPECT_EQ(slurp_file(cal), GetParam().cal);
+  const auto cal = scratch.dir / (finding.scan != nullptr ? "scan.cal" : "plot.cal");
+  if (finding.cal != nullptr) {
+    EXPECT_EQ(slurp_file(cal), finding.cal);
   } else {
     EXPECT_FALSE(std::filesystem::exists(cal));
   }
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,28 +69,24 @@
     ::testing::Values(
         Finding{"ub_zero_column.deck",
                 message("a column of the ub-matrix has zero or unbounded length: check the "
-                        "ub-matrix lines of the input-file"),
-                nullptr},
+                        "ub-matrix lines of the input-file")},
         // The indices transformed by this operator overflowed the integers
         // of the structure-factor sums.
         Finding{"symmetry_coefficient_27030.deck",
                 message("coefficients other than -1, 0 or 1 in the symmetry information lines "
-                        "of the input-file"),
-                nullptr},
+                        "of the input-file")},
         // Edges of a million Angstrom: an event search of years.
         Finding{"long_cell_edges.deck",
                 message(" The event search is too large: 0.316E+17 structure-factor terms\n"
                         " (reciprocal lattice points within 2/lambda times atoms times "
                         "operators)\n"
                         " Please check the lattice constants, the wavelength and the number of "
-                        "atoms!"),
-                nullptr},
+                        "atoms!")},
         // A translation of 3.4e38 left the phases of the structure factor
         // without value.
         Finding{"symmetry_translation_3e38.deck",
                 "\n\nThe structure factor for hkl =     2    2    2 cannot be computed\n\n"
-                "please check the atom parameters, f' and f'' and the symmetry operators\n",
-                nullptr},
+                "please check the atom parameters, f' and f'' and the symmetry operators\n"},
         // Zero steps per degree: a grid of one point, whose psi was 0 / 0.
         Finding{"zero_steps_per_degree.deck",
                 " Please decrease drumin on the seventh input line\n\n<cpu-time>\n",
